The scrambling tests send their texts only through EncodeScrambled and DecodeScrambled. The constexpr building blocks in the header, EmitScrambled, EmitUnscrambled and ScrambledSize, are never called by name, and no text is scrambled in a constant expression, although stored texts are meant to be scrambled while compiling. Please cover that use. The known vectors, the byte-value texts and the malformed inputs should hold for the building blocks too, the announced size should match the real one, and both directions should be proven to work at compile time. The existing checks stay.

The parameterized vector test takes a plain text and its standard Base64 spelling, respells the latter with InOurAlphabet, and compares it with what EncodeScrambled returns; then it decodes back with DecodeScrambled. The byte-value test uses the same two functions, and the malformed-input test uses only the second of them. These are ordinary functions returning ByteString, and they run when the test program runs.

The header offers more than that. EmitScrambled and EmitUnscrambled hand one character at a time to a callable, and ScrambledSize says how many characters the scrambled form takes. All three are constexpr because the store is meant to be scrambled while compiling. That is a separate way into the codec, and the tests do not take it. EncodeScrambled and DecodeScrambled probably sit on top of the same building blocks, but a test should not depend on that guess.

The gap matters because a function template marked constexpr can stop being usable in a constant expression without any complaint at its definition. If somebody puts a call that is not constexpr into EmitUnscrambled, the template still compiles, the run-time tests still pass, and the failure shows up only where a constant needs it. A wrong ScrambledSize is similar: a caller who sizes an array with it gets too little room or trailing zero characters, while the functions returning strings do not reveal the mistake by themselves.

For the run-time side I want two small helpers, ScrambleByEmit and UnscrambleByEmit, which append every emitted character to a std::string. They let the existing tests make the same comparison a second time against the building blocks. I prefer this to a second table of vectors, because the expected values are the same and two tables could drift apart.

For the compile-time side a std::string is awkward, because its constexpr support depends on the standard library and its contents cannot simply outlive the evaluation. A fixed array is closer to what a stored constant needs. So I add EmitBuffer, a callable object holding a std::array and a counter. Its Room parameter is the exact number of characters expected. An extra character would index past the array, which is not allowed in a constant expression, so the compiler rejects it. Too few characters leave the counter below Room, and View then returns a shorter text that fails the comparison.

ScrambleLiteral takes a string literal by reference to its array and passes N - 1 characters on, so that the terminating zero is not scrambled. Taking the length from the array type, and not from a search for the first zero, also keeps a zero byte inside the text. That is why FF 00 80 can serve as a compile-time case: its literal has four elements, three of which are the text.

Take "foob" as an example. Today the vector test checks that EncodeScrambled gives the respelled "Zm9vYg==" and that decoding this returns "foob". With the new checks, ScrambledSize(4) must also be 8, because (4 + 2) / 3 * 4 is 8, and the characters emitted by EmitScrambled must form the same eight-character text. In the constant test, ScrambleLiteral("foob") builds an EmitBuffer with room for 8 characters while compiling, and its View is compared with the same respelled text.

The malformed direction deserves a compile-time check of its own, because it does arithmetic on negative numbers. Four spaces are four characters outside the alphabet, each with index -1. DecodeScrambled gives the bytes FC F0 BF for them at run time. UnscrambleInto<3> has to give those same three bytes in a static_assert, which shows that the negative divisions, remainders and the narrowing to char are acceptable in a constant expression. All the malformed cases also go through UnscrambleByEmit at run time.

I keep the spelling comparison at run time even for the constants. InOurAlphabet returns a std::string, and rewriting it for constant evaluation would make a simple helper harder to read. Declaring the scrambled values constexpr already forces the compiler to produce them; comparing them afterwards with EXPECT_EQ loses nothing and gives a readable message when they differ. It also keeps the expected texts in standard Base64, so these cases stay valid if the order of the alphabet changes.

The round trip, by contrast, needs no expected spelling, so it can be a static_assert. I choose "foo", "foob" and "fooba" because their lengths leave remainders 0, 1 and 2 when divided by 3, which means no pad, two pads and one pad. FF 00 80 adds bytes above 127 and a zero byte. I leave the empty text out of the constant cases, since an array of size zero adds nothing there; it is covered by ScrambledSize(0) and by the run-time lengths, which include 0.

In the byte-value test, the check that the size is a multiple of 4 stays as it is. I add a comparison of the actual size with ScrambledSize(length), which is stricter: for length 254 it demands 256 * 4 / 3 rounded down to whole groups, that is (254 + 2) / 3 * 4 = 340 characters. A multiple of 4 alone would accept 344 as well. The emitted text must also equal the encoded one, and unscrambling it through the building block must return the plain text.

Besides the tests themselves, the new code needs the header for std::array, and I include the one for std::size_t too, since the new templates rely on it. The introductory comment should mention the building blocks and the reason for the constant expressions, because it describes what is checked and in which direction. A failing static_assert stops the build of the tests instead of reporting a failed case; I accept that, because usability in a constant expression is something only the compiler can check.

@@ -3,11 +3,15 @@
  * are written in standard Base64 and respelled by InOurAlphabet, so known vectors apply and the
  * cases stay valid if the order of the alphabet changes. Good input is checked in both directions,
  * malformed input in the decoding direction, where it must give defined bytes and not fail.
+ * The header's building blocks are checked too, called directly and in constant expressions, because
+ * stored texts are meant to be scrambled while compiling.
  */
 #include "core/about/scrambled.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,52 @@
     ours.push_back(at == std::string_view::npos ? c : kScrambleAlphabet[at]);
   }
   return ours;
+}
+
+// These two collect what the building blocks emit, without EncodeScrambled and DecodeScrambled.
+std::string ScrambleByEmit(std::string_view plain) {
+  std::string out;
+  EmitScrambled(plain, [&](char c) { out.push_back(c); });
+  return out;
+}
+
+std::string UnscrambleByEmit(std::string_view scrambled) {
+  std::string out;
+  EmitUnscrambled(scrambled, [&](char c) { out.push_back(c); });
+  return out;
+}
+
+// Collects emitted characters in a constant expression. Room is the exact number expected: one more
+// would index past the array, which the compiler rejects in a constant.
+template <std::size_t Room>
+struct EmitBuffer {
+  std::array<char, Room> chars{};
+  std::size_t used = 0;
+
+  constexpr void operator()(char c) { chars[used++] = c; }
+  constexpr std::string_view View() const { return {chars.data(), used}; }
+};
+
+// N counts the literal's terminating zero, which is not part of the text.
+template <std::size_t N>
+constexpr auto ScrambleLiteral(const char (&literal)[N]) {
+  EmitBuffer<ScrambledSize(N - 1)> out;
+  EmitScrambled(std::string_view(literal, N - 1), out);
+  return out;
+}
+
+template <std::size_t Room>
+constexpr EmitBuffer<Room> UnscrambleInto(std::string_view scrambled) {
+  EmitBuffer<Room> out;
+  EmitUnscrambled(scrambled, out);
+  return out;
+}
+
+template <std::size_t N>
+constexpr bool SurvivesAsConstant(const char (&literal)[N]) {
+  const auto scrambled = ScrambleLiteral(literal);
+  return scrambled.used == ScrambledSize(N - 1) &&
+         UnscrambleInto<N - 1>(scrambled.View()).View() == std::string_view(literal, N - 1);
 }
 
 struct CodecCase {
@@ -47,6 +97,9 @@
   const std::string scrambled = InOurAlphabet(GetParam().standardBase64);
   EXPECT_EQ(EncodeScrambled(plain), scrambled);
   EXPECT_EQ(DecodeScrambled(scrambled), plain);
+  EXPECT_EQ(ScrambledSize(plain.size()), scrambled.size());
+  EXPECT_EQ(ScrambleByEmit(plain), scrambled);
+  EXPECT_EQ(UnscrambleByEmit(scrambled), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4648, ScrambledVectors, testing::ValuesIn(kStandardVectors));
@@ -62,6 +115,9 @@
     const std::string plain = all.substr(0, length);
     const std::string scrambled = EncodeScrambled(plain);
     EXPECT_EQ(scrambled.size() % 4, 0u);
+    EXPECT_EQ(scrambled.size(), ScrambledSize(length)) << "length " << length;
+    EXPECT_EQ(ScrambleByEmit(plain), scrambled) << "length " << length;
+    EXPECT_EQ(UnscrambleByEmit(scrambled), plain) << "length " << length;
     EXPECT_EQ(DecodeScrambled(scrambled), plain) << "length " << length;
   }
 }
@@ -75,6 +131,26 @@
   EXPECT_EQ(ScrambleIndex(' '), -1);
 }
 
+TEST(Scrambled, TheBuildingBlocksWorkInConstantExpressions) {
+  static_assert(ScrambledSize(0) == 0);
+  // No pad, two pads and one pad, then bytes above 127 around a zero byte.
+  static_assert(SurvivesAsConstant("foo"));
+  static_assert(SurvivesAsConstant("foob"));
+  static_assert(SurvivesAsConstant("fooba"));
+  static_assert(SurvivesAsConstant("\xFF\x00\x80"));
+  // Characters outside the alphabet bring negative numbers into the arithmetic.
+  static_assert(UnscrambleInto<3>("    ").View() == "\xFC\xF0\xBF");
+}
+
+TEST(Scrambled, AConstantIsSpelledLikeARunTimeText) {
+  constexpr auto noPad = ScrambleLiteral("foobar");
+  constexpr auto onePad = ScrambleLiteral("fooba");
+  constexpr auto twoPads = ScrambleLiteral("foob");
+  EXPECT_EQ(noPad.View(), InOurAlphabet("Zm9vYmFy"));
+  EXPECT_EQ(onePad.View(), InOurAlphabet("Zm9vYmE="));
+  EXPECT_EQ(twoPads.View(), InOurAlphabet("Zm9vYg=="));
+}
+
 struct DecodeCase {
   // Becomes part of the test's name, where GoogleTest takes only letters, digits and underscores.
   const char* name;
@@ -85,7 +161,9 @@
 class ScrambledMalformed : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(ScrambledMalformed, DecodesWithoutFailing) {
-  EXPECT_EQ(DecodeScrambled(InOurAlphabet(GetParam().source)), GetParam().expected);
+  const std::string source = InOurAlphabet(GetParam().source);
+  EXPECT_EQ(DecodeScrambled(source), GetParam().expected);
+  EXPECT_EQ(UnscrambleByEmit(source), GetParam().expected);
 }
 
 // Decoding goes by whole groups of four, and what is left over is dropped. Pads end their own
